Lfo's table size and the values derived from it can drift apart. After setParams refuses a null table but accepts a new size, setTableSize with that size returns kOk and changes nothing, so the phase still wraps at the old length. A setParams call before init leaves stepPerHz infinite. If init at a new rate is refused only for its frequency, stepPerHz can stay that of the old rate. setTableSize(0) on a fresh Lfo returns kOk. A size that is accepted with its table, or by setTableSize, should take full effect, and 0 should give kBadTableSize. Result codes of setParams must not change.

Three values depend on the table size: phaseMask, which decides where the phase wraps, the phase itself, which has to lie inside that mask, and stepPerHz. Today they are worked out in three separate places: in the failure branch of setParams, in its success path, and in setTableSize. The three copies do not agree about when they run or what they guard against, and each fault in the task comes from one of those differences.

The first fault is the early return in setTableSize. It compares size with tableSize and takes equality to mean that there is nothing to do. That does not hold after setParams refuses a null table. The refused pointer goes back to the previous one, but an accepted tableSize keeps its new value, while tableKept is false and so the mask is left alone. From then on tableSize describes the record and phaseMask describes the old table.

Take an oscillator running at 44100 on a table of 4 samples, so phaseMask is 4 * 4096 - 1 = 16383. A call of setParams({2.0, nullptr, 8192}) returns kNullTable and leaves tableSize at 8192 with the mask still 16383. The caller then supplies a good table of 8192 samples through setTable and calls setTableSize(8192). Today that returns kOk at the first line, and the oscillator goes on cycling through the first 4 samples. With the size always applied, the mask becomes 8192 * 4096 - 1 = 33554431 and stepPerHz becomes 8192 / 44100, about 0.186.

The second fault is the division in setParams. setTableSize checks that sampleRate is above 0 before dividing, but neither copy in setParams does. On a fresh Lfo the rate is 0, so nyquist is 0 and no frequency can pass. A call of setParams({1.0, table, 1024}) therefore returns kBadFrequency, but the table and its size are accepted, the mask differs, and the failure branch computes 1024 / 0.0, which is infinity. The increment is probably the frequency times stepPerHz, rounded to an integer, and infinity has no meaningful integer value. With the guard applied here too, stepPerHz is 0.0 and the increment stays 0 until init, as the comment in setTableSize already promises.

The third fault is the condition on the failure branch, which refreshes stepPerHz only when the mask differs. The mask says nothing about the sample rate. Suppose an Lfo runs at 44100 with 1024 samples and is initialised again at 96000 with the same table but a frequency of 60000. The frequency is above the nyquist of 48000 and is refused, the mask matches, and stepPerHz stays at 1024 / 44100, about 0.0232, instead of 1024 / 96000, about 0.0107. This relies on init storing the rate before it calls setParams, which is probably the case. A later setFrequency would then work from the wrong rate.

I want a single place that derives all three values from tableSize and sampleRate. The header stays as it is, so this cannot be a new member function, but the fields are public because the engine runs step on them itself. A function in an unnamed namespace that takes the Lfo by reference is enough. It computes the mask, folds the phase and sets stepPerHz with the guard against a missing rate.

The smaller alternative is to patch each copy: one more comparison in setTableSize, a guard in two divisions, and a wider condition in the failure branch. That would mend the same cases but keep three versions of one rule, and having three versions is how they came to differ. Recomputing unconditionally costs a few integer operations and one division per setter call. It is also harmless when nothing has changed, because a phase already inside the mask is not altered by masking it again.

setParams becomes simpler as a result. Once the pointer and the size have been checked, check.passed() says exactly what tableKept was recording, so the flag can go. The derived values are applied at that point, before the frequency is examined. A record refused only for its frequency therefore still gets the mask of its new table, as it does now. The increment is updated only if the whole record passes. The fields are checked in the same order as before, so the first refusal still decides the code.

Without the early return in setTableSize, validity is checked first. The one size that gets a different answer is 0 on a fresh Lfo: it equals the default tableSize of 0 and returns kOk today, and it will return kBadTableSize. The header says that sizes setParams would refuse give 5, so this brings the code in line with its contract. The check also has to stay ahead of the mask calculation, because a size of 0 would produce a mask of -1.

Two things stay deliberately the same. setTableSize does not touch the increment, so the frequency is off after a size change, as the header documents. It also trusts the caller that the current table really has the given number of samples, so after a refused null table the longer table has to be set before its size, just as for any other growth.

A test should run the null table sequence and check that the output reaches samples beyond the first 4. It should also check that stepPerHz is 0.0 after setParams on a fresh Lfo with a good table, that it equals 1024 / 96000 after the refused second init, and that setTableSize(0) gives kBadTableSize before init. The existing cases for refused records should pass unchanged, since the codes and the restored fields are the same.

@@ -5,6 +5,21 @@
 #include "dsp/Validation.h"
 
 namespace zilvar {
+
+namespace {
+
+// Makes lfo wrap at the end of a table of lfo.tableSize samples, a size already checked. The
+// mask, the phase and the step per Hz depend on that size together, so they are set together and
+// only here. The increment is left alone.
+void applyTableSize(Lfo& lfo) {
+    lfo.phaseMask = lfo.tableSize * Lfo::kFractionSteps - 1;
+    // A table smaller than the last one would otherwise be read past its end by the next step.
+    lfo.phase &= lfo.phaseMask;
+    // Before init there is no rate to divide by; the increment stays 0 until then.
+    lfo.stepPerHz = lfo.sampleRate > 0 ? static_cast<double>(lfo.tableSize) / lfo.sampleRate : 0.0;
+}
+
+}  // namespace
 
 int Lfo::init(const LfoParams& params, int rate) {
     initialised = false;
@@ -18,7 +33,8 @@
 
 // Checks the fields in order and returns the code of the first one refused; every refused field
 // gets its old value back while the accepted ones keep the new values. On failure the increment
-// stays that of the last record that passed, and the mask that of the table step reads.
+// stays as it was, while the mask and the step per Hz go with the table step reads: a record
+// refused only for its frequency applies them, one refused for its table or size does not.
 int Lfo::setParams(const LfoParams& params) {
     const LfoParams previous{frequency, table, tableSize};
     frequency = params.frequency;
@@ -26,39 +42,23 @@
     tableSize = params.tableSize;
 
     ParamsCheck check;
-    bool tableKept = true;
-    if (!isNonNull(table)) {
-        check.refuse(table, previous.table, kNullTable);
-        tableKept = false;
-    }
+    if (!isNonNull(table)) check.refuse(table, previous.table, kNullTable);
     if (!isValidTableSize(tableSize)) {
         check.refuse(tableSize, previous.tableSize, kBadTableSize);
         // Nobody knows how long the new table is: it goes back with its size.
         table = previous.table;
-        tableKept = false;
     }
+    // Only the table and its size are checked so far. Both new: they take effect even if the
+    // frequency is refused below, or the next step would wrap at the length of the old table.
+    // Otherwise the mask goes on describing the old table.
+    if (check.passed()) applyTableSize(*this);
+
     nyquist = sampleRate * 0.5;
     if (!isValidFrequency(frequency, nyquist)) {
         check.refuse(frequency, previous.frequency, kBadFrequency);
     }
-    if (!check.passed()) {
-        // A new table kept with a new size gets the mask of that size, or the next step would
-        // read past its end; the increment stays. Otherwise the mask goes on describing the old
-        // table.
-        if (tableKept && phaseMask + 1 != tableSize * kFractionSteps) {
-            phaseMask = tableSize * kFractionSteps - 1;
-            phase &= phaseMask;
-            stepPerHz = static_cast<double>(tableSize) / sampleRate;
-        }
-        return check.code();
-    }
-
-    phaseMask = tableSize * kFractionSteps - 1;
-    // A table smaller than the last one would otherwise be read past its end by the next step.
-    phase &= phaseMask;
-    stepPerHz = static_cast<double>(tableSize) / sampleRate;
-    updateIncrement();
-    return kOk;
+    if (check.passed()) updateIncrement();
+    return check.code();
 }
 
 int Lfo::getParams(LfoParams& out) const {
@@ -81,15 +81,12 @@
 }
 
 // A size that is not a power of two from 2 to 65536 would give a mask that lets the phase run
-// outside any table, so it is refused like setParams refuses it.
+// outside any table, so it is refused like setParams refuses it. A size equal to tableSize is
+// applied too: after setParams refused a null table, tableSize may be new and the mask still old.
 int Lfo::setTableSize(int32_t size) {
-    if (size == tableSize) return kOk;
     if (!isValidTableSize(size)) return kBadTableSize;
     tableSize = size;
-    phaseMask = size * kFractionSteps - 1;
-    phase &= phaseMask;
-    // Before init there is no rate to divide by; the increment stays 0 until then.
-    stepPerHz = sampleRate > 0 ? static_cast<double>(size) / sampleRate : 0.0;
+    applyTableSize(*this);
     return kOk;
 }
 
